Deleting a record that is already deleted succeeds today. The slot goes onto the deleted chain a second time, so the chain loops back on itself and NumberFree counts the slot twice. BTDeleteRec should recognise a record number that is already on the chain and refuse it with 10130 (kBadRecordNr), leaving the chain and its count as they are. Ordinary deletes should stay cheap.

BTDeleteRec checks only that RefNr lies between 1 and NumRec. After that it sets the data-buffered flag and calls IsamDeleteRecOrPage, which writes the current FirstFree into the slot's first 4 bytes, makes the slot the new FirstFree and adds 1 to NumberFree. Neither function asks whether the slot is already on the chain, so a repeated delete reports success and damages the chain.

Take a fileblock with NumRec 5 and an empty chain. Deleting record 3 stores -1 in slot 3 and leaves FirstFree at 3 and NumberFree at 1. Deleting 3 again stores 3 in slot 3, so the slot links to itself, and NumberFree becomes 2 for a single free slot. Deleting 3, then 5, then 3 leaves slot 3 pointing at 5 and slot 5 pointing at 3. BTUsedRecs is defined as the highest record number minus the deleted ones, so it then comes out one too low. A later BTAddRec would probably take a slot from the loop and then find a link that makes no sense.

The format says a live record starts with 4 zero bytes, while a deleted one holds a link, which is -1 or a record number. Testing for nonzero bytes alone would be the shortest check, but BTAddRec does not appear to enforce the zero bytes, and a conversion hook may change what is stored. A live record could then be refused wrongly. I therefore use zero as the quick answer for a live record, and for any other value I follow the chain from FirstFree and refuse the delete only if it reaches the slot. Walking the chain on every delete would also work, but its cost would grow with the number of deleted records. With an empty chain no read is needed at all.

The walk takes at most NumberFree steps and stops at any link outside 1..NumRec, so a chain that already contains a loop cannot hang it. If a read fails, IsamOK is false, and the delete has to stop with that error before anything is written. The check comes before IsamSetDataBufferedFlag, so a refused delete does not cause the index-damaged mark to be written. One limit remains: if BTPutRec has overwritten a deleted slot with a record that starts with zeros, the slot reads as live. Its link is already lost in that case, so the chain is broken before the delete arrives. For the error number I take kBadRecordNr, because the number is within range and kRecordNrPastEnd would mislead.

With the check in place, the second delete of 3 finds -1 in the slot, meets 3 at FirstFree and returns 10130 with NumberFree still 1. In the 3, 5, 3 case the walk goes from 5 to 3 and refuses as well, with NumberFree still 2. Tests should pin both sequences, including BTUsedRecs afterwards. They should also delete a live record whose first 4 bytes are not zero while the chain is not empty, and expect success.

@@ -79,6 +79,27 @@
 }
 
 namespace {
+
+// True when record refNr is on the deleted chain already; false with the
+// status set when a read fails. A live record's first 4 bytes are 0, so one
+// read settles the usual case. Any other value may still be a live record's
+// own bytes: only a chain that leads to the slot proves it deleted. The walk
+// takes at most NumberFree steps, so a ring in a damaged chain ends too.
+bool IsOnDeletedChain(IsamFileBlock* ifb, std::int32_t refNr) {
+  const IsamDatIndDescr& d = ifb->DID[0];
+  if (d.FirstFree == -1) return false;
+  unsigned char link[4];
+  IsamGetBlock(ifb->DatF, SlotPos(ifb, 0, refNr), 4, link);
+  if (!IsamOK || format::GetI32(link) == 0) return false;
+  std::int32_t ref = d.FirstFree;
+  for (std::int32_t n = 0; n < d.NumberFree && ref >= 1 && ref <= d.NumRec; ++n) {
+    if (ref == refNr) return true;
+    IsamGetBlock(ifb->DatF, SlotPos(ifb, 0, ref), 4, link);
+    if (!IsamOK) return false;
+    ref = format::GetI32(link);
+  }
+  return false;
+}
 
 // Writes a record through the conversion hook.
 void WriteRecord(IsamFileBlock* ifb, std::int32_t refNr, const void* source) {
@@ -180,7 +201,10 @@
     if (RefNr < 1 || RefNr > IFBPtr->DID[0].NumRec) {
       IsamSetError(err::kRecordNrPastEnd);
     } else {
-      IsamSetDataBufferedFlag(IFBPtr);
+      // A second delete would tie the chain into a ring: refused before the
+      // fileblock is marked as changed.
+      if (IsOnDeletedChain(IFBPtr, RefNr)) IsamSetError(err::kBadRecordNr);
+      if (IsamOK) IsamSetDataBufferedFlag(IFBPtr);
       if (IsamOK) IsamDeleteRecOrPage(IFBPtr, RefNr, 0);
     }
   }
